The scan treats every byte of a file as possible audio. ID3v2 tags at the start and an ID3v1 tag in the last 128 bytes are therefore searched for frame syncs, and cover art or text can be counted as frames and distort the bitrate, play time, flags and histogram. Please leave these tags out of the scan, including several ID3v2 tags in a row. An ID3v2 tag whose stated size runs past the end should be scanned as today, and untagged files should keep their results. A failed read during the tag check should report the file as unreadable.

The search in FindNextSync runs while s->pos is below s->last, and it looks for a 0xFF byte with memchr across whatever the window holds. Nothing in that loop distinguishes audio from metadata. The field last is described simply as the last valid position, so the searched range reaches to the final byte of the file. An MP3 file often begins with an ID3v2 tag and often ends with an ID3v1 tag, and both are searched like audio.

That matters because an ID3v2 tag commonly carries a cover picture, and compressed picture data contains many 0xFF bytes. Some of them are probably followed by bytes that pass as a Layer III header. The public header defines the histogram as valid frames per bitrate index and one flag as a change of index between two valid frames. A single false frame inside a picture can therefore set that flag and add to a counter that has nothing to do with the audio.

Take a 1000-byte file whose first ten bytes are "ID3", version 4, revision 0, flags 0 and the size bytes 00 00 02 00. Each size byte carries seven bits, so the stated size is 2 times 128, which is 256, and the whole tag is 266 bytes long. If positions 50 and 51 hold FF FB, the present search stops at position 50 and offers it as a sync. With the tag recognised, the search begins at position 266 and never looks at position 50.

The alternative is to make the header check stricter, for instance by requiring a second sync at the end of each frame. That would change which frames count in untagged files as well, particularly around damaged spots and at the end of a file. The tag formats state their own extent, so skipping them is more precise and leaves the rules for a frame alone. I prefer to narrow the range before the walk starts.

The tag check belongs at the top of Run, before the loop, because a tag is a property of the file rather than of a single frame. The fuzz test runs ProbeScanBuffer over a whole buffer and ProbeScan over a windowed source on the same data. Keeping the check in the code that both probably share means that the two cannot disagree about where the audio begins.

The ID3v2 header needs some care with the window. The documented minimum window is 8 bytes, while this header is 10 bytes long, so one call to Cover cannot promise all of it. I read the mark, the version and the flags after covering the tag's first byte, and then I cover the position 6 bytes further on for the four size bytes. With an 8-byte window this costs a second fetch, and with a larger window it usually costs none. The comment on REACH says that every step manages without another fetch, so it has to be limited to the frame walk.

I would accept a header only if it is plausible. The two version bytes must not be 0xFF, and none of the four size bytes may have its top bit set. In version 4 a flag announces a footer as long as the header, so that case adds another 10 bytes. The flag has no such meaning in earlier versions, so it should count only when the version byte is 4.

A stated size can also be wrong. If the computed length is greater than the number of bytes left, I treat the position as holding no tag, and the search runs over those bytes as it does now. Trusting such a size would discard the whole file and report no frames, even though real audio may follow. A tag that ends exactly at the end of the file is still skipped, and the search then has nothing left to do.

Some files carry two ID3v2 tags in a row because one program put its own in front of another's. Repeating the check until no tag is found covers this. The loop terminates because a recognised tag is at least 10 bytes long, so s->pos always moves forward, and it can never pass the end of the file by more than the one position that means nothing is left.

The ID3v1 tag is simpler, since it is a fixed 128 bytes that begin with "TAG". I look for it after the leading tags and only if at least 128 bytes remain. That way the letters "TAG" inside an ID3v2 tag that reaches the end are not mistaken for it. In a file of 1128 bytes, such a tag starts at position 1000. Today last is 1127, whereas afterwards it is 999. Three matching bytes of real audio at exactly that place could be misread as a tag, but this is very unlikely and would cost only the last 128 bytes.

Lowering last instead of size is deliberate. Cover uses size to decide whether the window reaches the end of the file, and a memory buffer has no source from which to fetch more. The price is that the window may now extend beyond last, which the comment in FindNextSync currently rules out. The value stop is s->len - 1 today, and it has to become the smaller of that and the distance from s->base to s->last. In the 1128-byte file held in one window, stop goes from 1127 to 999. Without a tag at the end, last remains the final position of the file, and the limit stays at s->len - 1.

Two boundary cases need attention. If the 128 bytes begin exactly where the scan would start, there is no position before them for last to name, and subtracting one from zero would wrap around. In that case I move s->pos to s->size, so that the loop condition fails immediately. For an empty file last already wraps, and last - pos + 1 then comes out as zero, so neither check reads anything. The comment on last should say this, because the field is no longer used only when size is greater than 0.

There are small effects on reading. A file larger than its window gets an additional fetch near its end, and the window then has to be fetched again at the start of the audio. A failure in any of these reads returns MP3PROBE_UNREADABLE, even if the walk itself would have stopped before the end of the file. The body of a skipped tag, on the other hand, need not be read at all.

Tests should pin down that a set of frames gives the same outcome alone, behind one or two ID3v2 tags containing false syncs, and in front of an ID3v1 tag containing one. They should also cover a version 4 tag with a footer, a stated size beyond the end of the file, a file that is nothing but a 128-byte tag, and an empty buffer. Each case should run both from memory and through an 8-byte window, since the split header and the limit on stop are the places where the two could diverge.

@@ -8,8 +8,9 @@
 enum { GO_ON = 0, END_OF_DATA = 5, NO_VALID_HEADER = 6, READ_FAILED = -1 };
 
 /* Header, CRC and the first side-information byte lie within this many bytes
- * of the frame start, so a window that holds them lets every step read from
- * it without another fetch. */
+ * of the frame start, so a window that holds them lets every step of the
+ * frame walk read from it without another fetch. An ID3v2 header is longer
+ * and is read in two parts. */
 enum { REACH = 8 };
 
 /* ISO/IEC 11172-3, Layer III, in bits per second. Indexes 0 (free format)
@@ -19,6 +20,11 @@
                                        224000, 256000, 320000, 0};
 static const uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
 
+/* Tags that are no audio: ID3v2 at the start of the file, with a header and
+ * in version 4 an optional footer of the same length, and ID3v1 in the last
+ * bytes of the file. */
+enum { ID3V2_HEADER = 10, ID3V2_SIZE_OFFSET = 6, ID3V2_FOOTER_FLAG = 0x10, ID3V1_LENGTH = 128 };
+
 typedef struct {
     int protectionBit; /* 1: no CRC after the header */
     unsigned bitrateIndex;
@@ -32,7 +38,8 @@
     uint64_t base;
     size_t len;
     uint64_t size;
-    uint64_t last; /* last valid position; only used when size > 0 */
+    uint64_t last; /* last position that may hold audio; wraps for an empty
+                    * file, where last - pos + 1 is still 0 */
     uint64_t pos;
     FrameHeader header; /* of the last valid header seen */
 } Scan;
@@ -58,16 +65,80 @@
     return GO_ON;
 }
 
+/* Sets length to that of the whole ID3v2 tag at the current position, or to
+ * 0 when there is none or its stated size does not fit into the file. */
+static int ReadTagLength(Scan *s, uint64_t *length)
+{
+    *length = 0;
+    const uint64_t room = s->last - s->pos + 1;
+    if (room < ID3V2_HEADER)
+        return GO_ON;
+    if (Cover(s, s->pos) != GO_ON)
+        return READ_FAILED;
+    const uint8_t *h = s->bytes + (s->pos - s->base);
+    if (memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF)
+        return GO_ON;
+    const int footer = h[3] == 4 && (h[5] & ID3V2_FOOTER_FLAG) != 0;
+
+    const uint64_t sizePos = s->pos + ID3V2_SIZE_OFFSET;
+    if (Cover(s, sizePos) != GO_ON)
+        return READ_FAILED;
+    h = s->bytes + (sizePos - s->base);
+    uint64_t whole = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((h[i] & 0x80) != 0) /* seven bits per byte */
+            return GO_ON;
+        whole = (whole << 7) | h[i];
+    }
+    whole += ID3V2_HEADER;
+    if (footer)
+        whole += ID3V2_HEADER;
+    if (whole <= room)
+        *length = whole;
+    return GO_ON;
+}
+
+/* Moves pos behind the ID3v2 tags at the start of the file. */
+static int SkipLeadingTags(Scan *s)
+{
+    uint64_t length = 0;
+    do {
+        if (ReadTagLength(s, &length) != GO_ON)
+            return READ_FAILED;
+        s->pos += length;
+    } while (length > 0);
+    return GO_ON;
+}
+
+/* Takes an ID3v1 tag at the end of the file out of the scanned range. */
+static int DropTrailingTag(Scan *s)
+{
+    if (s->last - s->pos + 1 < ID3V1_LENGTH)
+        return GO_ON;
+    const uint64_t start = s->size - ID3V1_LENGTH;
+    if (Cover(s, start) != GO_ON)
+        return READ_FAILED;
+    if (memcmp(s->bytes + (start - s->base), "TAG", 3) != 0)
+        return GO_ON;
+    if (start > s->pos)
+        s->last = start - 1;
+    else
+        s->pos = s->size; /* nothing in front of the tag */
+    return GO_ON;
+}
+
 static int FindNextSync(Scan *s)
 {
     while (s->size > 0 && s->pos < s->last) {
         if (Cover(s, s->pos) != GO_ON)
             return READ_FAILED;
         /* Pairs whose second byte is still in the window; Cover leaves at
-         * least two bytes from pos, and the window never passes the last
-         * position, so i + 1 stays inside both. */
+         * least two bytes from pos. The window may pass the last position
+         * when a tag follows the audio, so stop is limited by both. */
         const uint8_t *w = s->bytes;
-        const size_t stop = s->len - 1;
+        size_t stop = s->len - 1;
+        if (s->last - s->base < stop)
+            stop = (size_t)(s->last - s->base);
         size_t i = (size_t)(s->pos - s->base);
         while (i < stop) {
             const uint8_t *ff = memchr(w + i, 0xFF, stop - i);
@@ -125,6 +196,9 @@
     uint32_t total = 0;
     int changed = 0;
     int sideInfo = 0;
+
+    if (SkipLeadingTags(s) != GO_ON || DropTrailingTag(s) != GO_ON)
+        return MP3PROBE_UNREADABLE;
 
     for (;;) {
         int rc = FindNextSync(s);
